The profile drawing test only compares recorded line calls, so it would still pass if a profile reached the graphics device with gaps, stray dots or the wrong colour. Please also check the dots that a drawn profile leaves on the screen, for a profile falling evenly from 1 to 0 and for one that is 0.5 throughout, in two different colours.

The profile test ends by comparing calls with two LineCall values, {320, 350, 170, 200, 1} and {170, 200, 20, 50, 1}. These are the arguments that drawProfile passes on, in plot coordinates. None of these checks asks what dotCode returns afterwards. If the device dropped the dot where the two segments meet, or lit an extra one beside the line, calls would still hold the same two entries and the test would pass. What the user sees is the dots, so they deserve checks of their own.

I want cases whose dots can be worked out by hand, so that the expectation does not come from the line-walking code itself. A profile of 1, 0.5, 0 at heights 1, 0.5, 0 is such a case, because both segments run at exactly 45 degrees. Height y is device row 399 - y, so the line goes from column 320 in row 49 to column 20 in row 349, and the column is always 369 - row. Comparing against forEachLineDot would be shorter, but the device probably draws with that same template, so a mistake in it would pass unnoticed.

Looking only at the expected dots is not enough, since stray dots elsewhere would go undetected. I therefore add a small fixture helper, litDots, which counts the dots on page 0 with a colour code other than 0. Rows 49 to 349 are 301 rows. Each segment covers 151 dots, and the two share the one at column 170, row 199, which also gives 301. When the count is 301 and each of those rows has its expected dot in the right colour, no other dot can be lit. The helper belongs beside direction, which likewise reads a result back for the drawing tests.

The second case is a profile of 0.5 throughout, drawn in kWhite. It is a vertical line at column 170, again 301 dots, and it goes through the steep kind of line, where the row changes at every step and the column need not. Using code 7 here and code 1 for the slanted profile means that a colour stuck at one value fails one of the tests. I give each profile its own test, because the fixture then supplies a blank device and the count does not depend on clearing the screen in between.

For the slanted profile, the present checks see two calls and nothing more. With the new test, row 49 must hold code 1 at column 320, row 199 at column 170 and row 349 at column 20. If the second segment were never drawn, litDots would return 151 instead of 301. Shallow slopes need rounding to choose their dots, so I leave them out: their expected dots could not be stated as simply. The recorded-call checks stay as they are, since they still pin down the order and the end points of the segments.

@@ -107,6 +107,16 @@
   uint8_t direction() const {
     return graphics_.state().ucb.byte(device::UserControlBlock::kDirection);
   }
+  // The number of dots on page 0 whose colour code is not 0.
+  int litDots() const {
+    int lit = 0;
+    for (int row = 0; row < device::GraphicsDevice::kHeight; ++row) {
+      for (int x = 0; x < device::GraphicsDevice::kWidth; ++x) {
+        if (device_->dotCode(0, x, row) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
   // Must stay declared before graphics_, whose constructor receives the device.
   std::unique_ptr<device::GraphicsDevice> device_;
   plot::Graphics graphics_;
@@ -191,4 +201,27 @@
   EXPECT_EQ(calls[1], (plot::LineCall{170, 200, 20, 50, 1}));
 }
 
+// Both segments run at 45 degrees, from column 320 in row 49 to column 20 in row 349. That is one
+// dot in each of 301 rows, and the count shows that no other dot is lit.
+TEST_F(GraphicsTest, EvenlyFallingProfileLightsOneDiagonal) {
+  const float profile[] = {1.0f, 0.5f, 0.0f};
+  const float heights[] = {1.0f, 0.5f, 0.0f};
+  plot::drawProfile(graphics_, profile, heights, plot::kBlue);
+  EXPECT_EQ(litDots(), 301);
+  for (int row = 49; row <= 349; ++row) {
+    ASSERT_EQ(device_->dotCode(0, 369 - row, row), plot::kBlue) << row;
+  }
+}
+
+// The same value at every height gives a vertical line, here at column 170.
+TEST_F(GraphicsTest, UniformProfileLightsOneColumn) {
+  const float profile[] = {0.5f, 0.5f, 0.5f};
+  const float heights[] = {1.0f, 0.5f, 0.0f};
+  plot::drawProfile(graphics_, profile, heights, plot::kWhite);
+  EXPECT_EQ(litDots(), 301);
+  for (int row = 49; row <= 349; ++row) {
+    ASSERT_EQ(device_->dotCode(0, 170, row), plot::kWhite) << row;
+  }
+}
+
 }  // namespace
